The module loader tests say little about the registration itself. The test that loads the built module checks that one registration was made, but not what it said. Disagreements are produced only by editing PiPL bytes on disk. Please also cover the other side: check the built module's registered name, entry point and kind, show that a change to any one value the PiPL is compared with is reported, and cover registration functions that fail, register nothing or describe another plug-in. Otherwise a comparison could be lost without a test failing.

The opening comment states the rule these tests exist for: the PiPL decides the entry point, and the registration must agree with it. Agreement has two sides, and the present tests vary only one of them. They take the genuine PiPL bytes, change them in memory and write them beside a copied module, so the registration is always the one that the built module makes.

The test that loads the untouched module is thin in the same respect. After the load it checks that `module.main` is not null and that `module.registration.calls` is 1, and then it unloads. The value 1 proves that the callback ran once. It does not show which name, entry point or kind arrived, so the test leaves the content to the loader's own comparison.

That comparison is `checkRegistration()`, which the loader's header declares. It promises an empty string when the registration agrees with the PiPL in name, category, match name, entry point, kind, host API version and support address, and otherwise a description of the first difference. It takes a plain `Registration` and a `Pipl`, so it can be called directly, without a file or a second module.

I could go on in the existing manner and add more edited PiPL files. That is awkward for this purpose: each edit needs a byte pattern of equal length that is known to occur in the built resource, and an edit to the kind can be refused as not being an effect before any registration is compared. Changing the registration in memory is more direct, because one field differs and everything else is genuine.

So the new comparison test starts from `loadedEffect()`, the module that the test binary loads once. It first asserts that the module has an entry point and that its registration agrees with its PiPL. This baseline matters: if the two already disagreed, every later non-empty result would be meaningless. Each case then copies the registration, changes one field and expects a non-empty description.

The host API version consists of two numbers, so it gets two cases, one for `specVersionMajor` and one for `specVersionMinor`. With the other five values on the header's list plus the name, that makes eight cases. I leave `reservedInfo` out, because the header does not list it among the compared values and a test should not invent that requirement.

Take the kind as an example. The built module registers `PF_PluginKind_EFFECT`, which is 0x65464B54. The altered copy holds 0x65464B55, and the result must not be empty. Under the present load test a registration of 0x65464B55 would be noticed only if the loader refused it; if the comparison of kinds disappeared, `calls` would still be 1 and the test would pass. The new check on the kind fails there, and so does the altered case.

I do not pin the wording of the descriptions in these cases. The header promises a description of the first difference, not a particular sentence for each field. `SCOPED_TRACE` with the field's name tells a reader which case failed, which is what is needed when a comparison goes missing.

The second gap is the step before the comparison. `registerEffectModule()` takes the registration function as an argument, calls it with the host's callback and checks the outcome. Since the function is a parameter, the tests can pass their own functions with the signature from `plugin_entry.h`. I include that header directly, because the tests now use its types themselves.

The failing function deserves care. If it returned an error without calling the callback, the registration would be empty and would differ from the PiPL anyway, so the test could not tell whether the error code was looked at. It therefore repeats the loaded module's own values and then returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. The values agree, so the error code is the reason for a non-empty result. The silent function is the reverse: it returns `PF_Err_NONE` and registers nothing, and the empty fields must be reported.

The third function describes a different plug-in and passes a distinct value for every argument, with 1, 2, 3 and 4 as the kind, major version, minor version and reserved value. The test expects `calls` to be 1 and each value to sit in its own field. If the callback swapped the two version numbers, the fields would hold 3 and 2 instead of 2 and 3, and the test would name both. The result must also be non-empty, since nothing here matches the PiPL.

Lifetimes are safe. The text helper returns a pointer into a `std::string`, and for the literals that string is a temporary. It lives until the end of the full expression that calls the callback, and the callback's contract says that strings are copied before it returns. The `EffectModule` objects in this test hold a PiPL and a registration but no library, so their destruction should have nothing to close.

For the built module I pin the name `Virel`, the entry point `EffectMain` and the kind, because those are the identity a host relies on. The opening comment and the longer one above the helpers speak only of altered PiPL files, so both need to mention the registration tests as well. The existing checks stay as they are, and the loader itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // Loading a module as a host does: the PiPL beside it decides the entry
 // point, and the registration must agree with it. Copies of the built
-// module with altered PiPLs show each refusal.
+// module with altered PiPLs show each refusal. Altered registrations and
+// substitute registration functions test the comparison from the other side.
 
 #include "app/module_loader.h"
 #include "app/pipl_reader.h"
+#include "host/sdk/plugin_entry.h"
 #include "tests/host/loaded_effect.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // message comes back. The genuine bytes are edited in memory, by an overwrite of equal length, a
 // cut or an added byte, then written beside a copied module in a folder named for the case. The
 // built files are only read. A refused load must leave main null and explain itself in the error
-// string, while the untouched module loads, registers once and is unloaded.
+// string, while the untouched module loads, registers once and is unloaded. The registration tests
+// write no files: they keep the loaded module's PiPL and change what is registered instead.
 std::vector<std::uint8_t> builtPipl()
 {
     std::ifstream file(piplPathFor(builtModulePath()), std::ios::binary);
@@ -50,12 +53,46 @@
     return (dir / "Virel.so").string();
 }
 
+const A_u_char* hostText(const std::string& text)
+{
+    return reinterpret_cast<const A_u_char*>(text.c_str());
+}
+
+// Registers the loaded module's own values, then fails: only the error code is wrong.
+PF_Err registerTheSameThenFail(PF_PluginDataPtr inPtr, PF_PluginDataCB2 callback, SPBasicSuite*,
+                               const char*, const char*)
+{
+    const Registration& same = loadedEffect().registration;
+    callback(inPtr, hostText(same.name), hostText(same.matchName), hostText(same.category),
+             hostText(same.entryPoint), same.kind, same.specVersionMajor, same.specVersionMinor,
+             same.reservedInfo, hostText(same.supportUrl));
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Reports success without calling back.
+PF_Err registerNothing(PF_PluginDataPtr, PF_PluginDataCB2, SPBasicSuite*, const char*, const char*)
+{
+    return PF_Err_NONE;
+}
+
+// Every argument has its own value, so that one stored in the wrong field shows.
+PF_Err registerAnotherPlugin(PF_PluginDataPtr inPtr, PF_PluginDataCB2 callback, SPBasicSuite*,
+                             const char*, const char*)
+{
+    return callback(inPtr, hostText("Other name"), hostText("Other match name"),
+                    hostText("Other category"), hostText("OtherMain"), 1, 2, 3, 4,
+                    hostText("Other address"));
+}
+
 TEST(ModuleLoader, LoadsTheBuiltModule)
 {
     std::string error;
     EffectModule module = loadEffectModule(builtModulePath(), &error);
     ASSERT_NE(module.main, nullptr) << error;
     EXPECT_EQ(module.registration.calls, 1);
+    EXPECT_EQ(module.registration.name, "Virel");
+    EXPECT_EQ(module.registration.entryPoint, "EffectMain");
+    EXPECT_EQ(module.registration.kind, PF_PluginKind_EFFECT);
     unloadEffectModule(module);
     EXPECT_EQ(module.main, nullptr);
 }
@@ -87,6 +124,35 @@
         EffectModule module = loadEffectModule(moduleCopyWith(c.folder, pipl), &error);
         EXPECT_EQ(module.main, nullptr);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
+TEST(ModuleLoader, ReportsEachRegisteredValueThatDiffers)
+{
+    const EffectModule& module = loadedEffect();
+    ASSERT_NE(module.main, nullptr);
+    // Without agreement at the start, the differences below would prove nothing.
+    ASSERT_EQ(checkRegistration(module.registration, module.pipl), "");
+
+    struct Case {
+        const char* field;
+        void (*alter)(Registration&);
+    };
+    const Case cases[] = {
+        {"name", [](Registration& r) { r.name += 'x'; }},
+        {"match name", [](Registration& r) { r.matchName += 'x'; }},
+        {"category", [](Registration& r) { r.category += 'x'; }},
+        {"entry point", [](Registration& r) { r.entryPoint += 'x'; }},
+        {"kind", [](Registration& r) { r.kind += 1; }},
+        {"major version", [](Registration& r) { r.specVersionMajor += 1; }},
+        {"minor version", [](Registration& r) { r.specVersionMinor += 1; }},
+        {"support address", [](Registration& r) { r.supportUrl += 'x'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Registration altered = module.registration;
+        c.alter(altered);
+        EXPECT_NE(checkRegistration(altered, module.pipl), "");
     }
 }
 
@@ -132,4 +198,29 @@
     }
 }
 
+TEST(ModuleLoader, ReportsRegistrationFunctionsThatFailOrDisagree)
+{
+    EffectModule failed;
+    failed.pipl = loadedEffect().pipl;
+    EXPECT_NE(registerEffectModule(failed, registerTheSameThenFail), "");
+
+    EffectModule silent;
+    silent.pipl = loadedEffect().pipl;
+    EXPECT_NE(registerEffectModule(silent, registerNothing), "");
+
+    EffectModule other;
+    other.pipl = loadedEffect().pipl;
+    EXPECT_NE(registerEffectModule(other, registerAnotherPlugin), "");
+    EXPECT_EQ(other.registration.calls, 1);
+    EXPECT_EQ(other.registration.name, "Other name");
+    EXPECT_EQ(other.registration.matchName, "Other match name");
+    EXPECT_EQ(other.registration.category, "Other category");
+    EXPECT_EQ(other.registration.entryPoint, "OtherMain");
+    EXPECT_EQ(other.registration.kind, 1);
+    EXPECT_EQ(other.registration.specVersionMajor, 2);
+    EXPECT_EQ(other.registration.specVersionMinor, 3);
+    EXPECT_EQ(other.registration.reservedInfo, 4);
+    EXPECT_EQ(other.registration.supportUrl, "Other address");
+}
+
 }  // namespace
